The file dialog's save test covers cancelling only after a declined question, and there it leans on a fixed pause to tell the dialog that was pressed from the one that comes back. Cancelling at once over a name that a file has, and saving again after a cancelled save, are not covered. Please cover both: the first gives nothing and asks nothing, and the second asks again. Cancelling after a declined question should also check that the dialog came back with the name. All checks made today must stay, since this dialog guards users' files.

The test drives `QuickFileChooser` through a real window. `saveAs` starts a save, clicks `file-confirm` each time the dialog shows, up to five times, and returns the chooser's answer. That suits any scenario that ends with Save. It cannot express one that ends with Cancel, so the last scenario of the test starts its own chooser, task, `Settled` and settling coroutine by hand and repeats the clicking and waiting in a different form.

The hand-written form has the weaker wait. After clicking Save, it loops only while `item("file-name")` is null. Right after the click, the dialog that was pressed may well still be visible, and then the condition is false on the first check and the loop body never runs. From there only `QTest::qWait(100)` separates the dialog that is closing from the one that comes back. If closing takes longer than that, the click on `file-cancel` can land on the wrong dialog.

`saveAs` does better, because it waits until `item("file-name")` no longer returns the `field` it pressed, for at most 50 rounds of 20 ms. However, it holds `field` as a raw pointer. If the dialog is destroyed and the next one is allocated at the same address, the comparison takes the new field for the old one and uses up all its rounds. That costs time rather than correctness, but it is worth removing while I give both paths one way of waiting.

The missing cases follow from the same awkwardness. Nothing cancels a dialog on its first showing, because `saveAs` only knows Save and the manual version is long. Nothing saves after a cancelled save either. Both belong in a test whose subject is that a file is replaced only when the user says so. Cancelling at once over an existing file must not raise the question, and an abandoned save must not count as permission for the next one.

I want three small pieces in the fixture. `Saving` holds one save under way: the chooser, its task, the outcome and the settling coroutine. `press` clicks one named button of the dialog and reports the name the dialog showed. `answerOf` turns the event loop until the chooser answers and returns the answer. `saveAs` then becomes a loop over `press("file-confirm", saving)` followed by `answerOf`, with its signature unchanged, so its present calls stay as they are.

The order of members in `Saving` matters. `testing::settle` takes the task and the `Settled` by reference, so both have to exist before `settling` is initialised and must not move afterwards. Declaring `chooser`, `task`, `out` and `settling` in that order gives the right construction order, and destruction runs in reverse, as it does for the local variables today. The `QEventLoop` inside `Settled` already makes the struct impossible to copy or move, so no caller can break this by accident.

I considered giving `saveAs` another parameter, such as a list of buttons to press. That would cover the cancel cases, but the expected names and questions would then sit far from the presses they belong to. With `press` returning the name, each step in the test states what the user sees at that moment. A missing dialog gives `std::nullopt`, which fails the comparison, so the present `ASSERT_NE` checks on the two buttons are still covered.

In `press`, I first make sure a dialog shows, then keep the 100 ms pause the cancel scenario has today, so that an opening dialog comes to rest. Only after the pause do I look up the field and the button to use. Looking them up before it would risk holding items of a dialog that disappears in the meantime. After the click, the loop runs until the chooser has answered, the field is destroyed or the field is no longer visible, with the same bound of 50 rounds of 20 ms. The field is a `QPointer`, so destruction clears it and a reused address no longer matters.

Take the declined and then cancelled save of `my-rig.ondrelrig`, with `confirms` set to `{false}`. Under the present lines, if the pressed dialog is still visible on the first check, the null test ends the loop without a single 20 ms wait, and the test clicks Cancel after 100 ms on whatever dialog it finds. The name in the returned dialog is never looked at. Under the new lines, the press on `file-confirm` returns `my-rig.ondrelrig` and waits for that field to go. The press on `file-cancel` then has to return `my-rig.ondrelrig` as well, and the answer has to be `std::nullopt`.

The new immediate cancel suggests `my-rig.ondrelrig` while that file exists. It expects the dialog to show the name, the answer to be `std::nullopt` and `asks->asked` to be empty. The file has to exist for this case to mean much, because a free name raises no question anyway. I place it directly after the free-name save, where `asks->asked` has just been checked to be empty, so nothing has to be reset first.

The repeated save goes at the end, after the check that the file still holds `kept`. With `asks->asked` cleared and `confirms` set to `{true}`, `saveAs` for the same name has to give the path in `kept`, and the questions have to be exactly one `confirm`. If the chooser treated the earlier declined or cancelled round as settled, the list of kinds would be empty. The path check also shows that cancelling does not keep the next dialog from opening and answering.

Timeouts deserve care, because `answerOf` returns `std::nullopt` both for a cancel and for a chooser that never finishes. The `EXPECT_TRUE` on `saving.out.done` keeps the two apart, so a hung dialog still fails a test that expects nothing. It replaces the `ASSERT_TRUE` of the manual scenario. The test would carry on after such a failure, but it would still be reported as failed.

I keep all of this inside the existing test instead of giving each scenario its own. The scenarios share the file on disk and build on its staying unchanged, which the final read confirms. The only other things to change are an include for `QPointer` and the opening comment, which should say what a cancelled dialog does. The chooser itself needs no change: its interface already promises none when cancelled, and these cases pin that promise down.

@@ -1,12 +1,14 @@
 // The app's own file dialog in a window, saving: a name that no file has is given back at once; a
 // name a file has asks first, and a declined question brings the dialog back with the folder and the
-// name, so that the file is replaced only once the user said so.
+// name, so that the file is replaced only once the user said so. A dialog that is cancelled gives
+// nothing and asks nothing.
 #include "app/ui/io_bar/file_chooser.hpp"
 #include "app/ui/tests/presets_fixture.hpp"
 #include "app/ui/tests/view_fixture.hpp"
 
 #include <QDir>
 #include <QFile>
+#include <QPointer>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -58,24 +60,46 @@
         const QPointF centre = target->mapToScene(QPointF(target->width() / 2, target->height() / 2));
         QTest::mouseClick(window.get(), Qt::LeftButton, {}, centre.toPoint());
     }
+    // One save under way. It stays where it is made: settling refers to its task and its outcome.
+    struct Saving {
+        explicit Saving(const QString& suggested)
+            : task(chooser.savePath(
+                  FileType{QStringLiteral("Ondrel Studio"), QStringLiteral("ondrelrig"), QString()}, suggested)),
+              settling(testing::settle(task, out)) {}
+
+        QuickFileChooser chooser;
+        QCoro::Task<std::optional<QString>> task;
+        Settled<std::optional<QString>> out;
+        QCoro::Task<> settling;
+    };
+    // Presses the dialog's button of that name and waits until the dialog pressed is gone or the
+    // chooser has answered. Gives the file name the dialog showed, or none when no dialog shows.
+    std::optional<QString> press(const char* button, const Saving& saving) {
+        if (!item("file-name")) return std::nullopt;
+        QTest::qWait(100);  // an opening dialog comes to rest
+        const QPointer<QQuickItem> field = item("file-name");
+        QQuickItem* target = item(button);
+        if (!field || !target) return std::nullopt;
+        const QString name = field->property("text").toString();
+        click(target);
+        for (int i = 0; i < 50 && !saving.out.done && field && field->isVisible(); ++i) QTest::qWait(20);
+        return name;
+    }
+    // Turns the event loop until the chooser answers, and gives its answer.
+    std::optional<QString> answerOf(const Saving& saving) {
+        for (int i = 0; i < 100 && !saving.out.done; ++i) QTest::qWait(20);
+        EXPECT_TRUE(saving.out.done);
+        return saving.out.value ? *saving.out.value : std::nullopt;
+    }
     // Saves through the dialog, pressing Save each time it shows, until the chooser answers.
     std::optional<QString> saveAs(const QString& suggested, std::vector<QString>* namesShown = nullptr) {
-        QuickFileChooser chooser;
-        QCoro::Task<std::optional<QString>> task =
-            chooser.savePath(FileType{QStringLiteral("Ondrel Studio"), QStringLiteral("ondrelrig"), QString()}, suggested);
-        Settled<std::optional<QString>> out;
-        QCoro::Task<> settling = testing::settle(task, out);
-        for (int shown = 0; !out.done && shown < 5; ++shown) {
-            QQuickItem* field = item("file-name");
-            QQuickItem* save = item("file-confirm");
-            if (!field || !save) break;
-            if (namesShown) namesShown->push_back(field->property("text").toString());
-            click(save);
-            for (int i = 0; i < 50 && !out.done && item("file-name") == field; ++i) QTest::qWait(20);
+        Saving saving(suggested);
+        for (int shown = 0; !saving.out.done && shown < 5; ++shown) {
+            const std::optional<QString> name = press("file-confirm", saving);
+            if (!name) break;
+            if (namesShown) namesShown->push_back(*name);
         }
-        for (int i = 0; i < 100 && !out.done; ++i) QTest::qWait(20);
-        EXPECT_TRUE(out.done);
-        return out.value ? *out.value : std::nullopt;
+        return answerOf(saving);
     }
 
     QTemporaryDir home;
@@ -95,6 +119,14 @@
     EXPECT_EQ(saveAs(QStringLiteral("other-rig.ondrelrig")), QDir(documents).filePath(QStringLiteral("other-rig.ondrelrig")));
     EXPECT_TRUE(asks->asked.empty());
 
+    // The file's own name, the dialog cancelled at once: nothing, and no question.
+    {
+        Saving cancelled(QStringLiteral("my-rig.ondrelrig"));
+        EXPECT_EQ(press("file-cancel", cancelled), QStringLiteral("my-rig.ondrelrig"));
+        EXPECT_EQ(answerOf(cancelled), std::nullopt);
+        EXPECT_TRUE(asks->asked.empty());
+    }
+
     // The file's own name: declined once, the dialog is back with the name; then replaced.
     asks->confirms = {false, true};
     std::vector<QString> shown;
@@ -107,27 +139,20 @@
     // Declined with the dialog then cancelled: nothing.
     asks->asked.clear();
     asks->confirms = {false};
-    QuickFileChooser chooser;
-    QCoro::Task<std::optional<QString>> task =
-        chooser.savePath(FileType{QStringLiteral("Ondrel Studio"), QStringLiteral("ondrelrig"), QString()},
-                         QStringLiteral("my-rig.ondrelrig"));
-    Settled<std::optional<QString>> out;
-    QCoro::Task<> settling = testing::settle(task, out);
-    QQuickItem* save = item("file-confirm");
-    ASSERT_NE(save, nullptr);
-    click(save);
-    for (int i = 0; i < 50 && item("file-name") == nullptr; ++i) QTest::qWait(20);
-    QTest::qWait(100);
-    QQuickItem* cancel = item("file-cancel");
-    ASSERT_NE(cancel, nullptr);
-    click(cancel);
-    for (int i = 0; i < 100 && !out.done; ++i) QTest::qWait(20);
-    ASSERT_TRUE(out.done);
-    EXPECT_EQ(*out.value, std::nullopt);
+    Saving saving(QStringLiteral("my-rig.ondrelrig"));
+    EXPECT_EQ(press("file-confirm", saving), QStringLiteral("my-rig.ondrelrig"));
+    EXPECT_EQ(press("file-cancel", saving), QStringLiteral("my-rig.ondrelrig"));
+    EXPECT_EQ(answerOf(saving), std::nullopt);
     EXPECT_EQ(asks->kinds(), std::vector<QString>{"confirm"});
     QFile file(kept);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), "kept");
+
+    // The next save under that name asks again.
+    asks->asked.clear();
+    asks->confirms = {true};
+    EXPECT_EQ(saveAs(QStringLiteral("my-rig.ondrelrig")), kept);
+    EXPECT_EQ(asks->kinds(), std::vector<QString>{"confirm"});
 }
 
 }  // namespace
